Many of the minute countdown tests look only at the slot's file after a tick or a catch-up. If the manager saved the right minutes but kept different ones in memory, those checks would still pass, and the next save would write the wrong values. Nor do the tests forget the list in mid-test, as a restart of the game would, and go on from the file. We want tick, catch-up, slot-change and damaged-file tests to require that memory and file agree, plus cases that continue after a re-read, including the stored start times.

The countdowns exist twice: as `TimerManager::list_jishi` in memory and as the JSON list in the slot's file. The `Stored` helper reads only the file, through `MyTool::GetObjFromSaveData`, and turns it into "name=minutes" texts. Most of the checks after a tick or a catch-up compare that result and nothing else, so they say what was written, but not what the manager goes on working with.

The catch-up test shows the gap best. It calls `XiaoChuJiShi(30)` on stored countdowns and expects `c=1` for a countdown that began at 31. Suppose the manager computed the reduced list, saved it, and left `list_jishi` at the old minutes. Today `Stored("cundang1")` returns `c=1` and the check passes, although the next save would put 31 back in the file.

I want a single comparison that covers both copies. It formats `list_jishi` the same way as the file's list and returns the common result when the two are equal. In the example above it returns two entries instead, one showing what memory holds with `c=31` and one showing what the file holds with `c=1`. The expected list then does not match, and the failure output names both sides.

Returning a list of names is deliberate. A void helper with its own `EXPECT_EQ` calls would report a line inside the fixture, and each caller would need a trace to be found. With a returned value the existing `EXPECT_EQ` form stays, so a failure points at the step that broke. It also follows the habit `Stored` already has of putting a failed read in parentheses, so that it can't pass for a real list.

The comparison must not disturb what it observes. I considered forgetting and re-reading the list inside it, since that would check a restart everywhere at once. But then every later tick in a test would work on a freshly read list, and the ordinary case, in which the manager keeps using the same list for minutes, would go unexercised. So the comparison only looks, and the re-read is a separate, explicit step.

That step is `TimerManager::ForgetForTest()`, whose contract is that the next use reads the slot's file again. It is the closest thing to a new process that a test can do while the engine keeps running. I keep using the `tm` reference taken at the start of the test, so the cases depend only on the list being read again and not on how the instance is found.

The first case this opens up is the start time. The restart test checks `SSaveTime` on the in-memory entry, and the file comparison shows only name and minutes, so a lost or stale time in the file would go unnoticed there. I start "first", start "second" 7 minutes later, and restart "first" 5 minutes after that. Counting from the pinned 05:06:07, the entries read back must carry 05:18:07 and 05:13:07, in that order.

The second case continues play after a re-read. "short" starts at 2 and "long" at 10; one tick leaves 1 and 9. After the list is forgotten, the manager must report those numbers, and the next tick must remove "short" and leave "long" at 8. From there I forget the list twice more, once before a catch-up of 3, which gives 5, and once before adding "new", which must not replace what the file already holds.

The timing in that case needs some care. The comment in the frame test says that time past the minute is dropped and not carried over, and that test shows no tick at 59 seconds and one by 60.5. I run 61 seconds per step, so each step crosses exactly one minute, with about a second left over each time. Two such steps leave roughly two seconds, far from an extra tick.

A related point is a countdown that runs out and is started again. A restart of a live entry keeps its place, but a removed one has no place to keep. With "a" at 1 and "b" at 5, a catch-up of 1 leaves only `b=4`, and starting "a" again at 3 should give `b=4` followed by `a=3`. The header describes the list as being in the order first added, and this pins what that means after a removal.

For absences, the table checks the minutes that `GetLiXianMinutes` computes, but the end-to-end call is made only with a full hour. I add the calls that come to 0 minutes: half a minute, a leave time after the network time, and either text being empty. A countdown of 2 must stay at 2 in both copies after each of them. An absence of two minutes then takes it to nothing, so the case can't pass merely because the call never does anything.

Large values deserve a read through the manager too. After the capped catch-up, "d" still holds `INT_MAX - 30 - TimerManager::kMaxCatchUpMinutes`, which is above the general bound of 1,000,000,000 for saved numbers. `SMinutes` has its own full-range bound in the record, so the number must survive the manager's own re-read. Asking for "d" after forgetting the list checks exactly that.

The slot and damaged-file tests get the same treatment. Coming back to `cundang1` must bring its list into memory, and a fresh read in `cundang2` must find `second=2`. After the damaged file is set aside, the replacement is whole, so a new read must not produce a `damaged-2` copy, and the error count that follows must still be 1. For "not a slot" there is no usable file to agree with, so there I compare only the list in memory with `kept=2`.

Two small things in the fixture follow from this. `Stored` takes its slot as a `std::string` by value, because the comparison passes `currCunDangName` itself, and `Stored` overwrites that name while it reads. `Names` moves above the helpers because their signatures use it. The manager itself stays as it is, and every existing expectation keeps its values; the checks only demand more.

@@ -1,9 +1,10 @@
 /*
  * Tests the countdowns in whole minutes, kept in one file per save slot, and the short in-memory
  * timers with callbacks. The tests start countdowns, pass time with RunSeconds or apply a catch-up
- * for time away, then compare what the manager reports with what the slot's file holds. Both
+ * for time away, then require that the manager's list and the slot's file hold the same. Both
  * follow the global CunDangManager::currCunDangName, so a test changes slots by assigning that
- * name.
+ * name. TimerManager::ForgetForTest stands in for a new start of the process: the next use reads
+ * the slot's file again.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +25,43 @@
         EngineTest::SetUp();
         CunDangManager::currCunDangName = "cundang1";
     }
-    // The countdowns stored in a slot's file, as "name=minutes" in file order.
-    std::vector<std::string> Stored(const char* slot) {
+    using Names = std::vector<std::string>;
+
+    // The countdowns of a list as "name=minutes", in its order.
+    static Names Shown(const JiShiList& list) {
+        Names out;
+        for (const auto& e : *list) out.push_back(e->SName.str() + "=" + std::to_string(e->SMinutes));
+        return out;
+    }
+    // The countdowns the manager holds in memory, for the slot it last read.
+    static Names Held() {
+        if (!TimerManager::list_jishi) return {"(not read)"};
+        return Shown(TimerManager::list_jishi);
+    }
+    // What memory and the current slot's file both hold. When they differ it gives one entry in
+    // parentheses for each side, which no expected list matches. It only looks: the manager goes
+    // on with the list it had.
+    static Names Agreed() {
+        const Names held = Held();
+        const Names stored = Stored(CunDangManager::currCunDangName);
+        if (held == stored) return held;
+        return {"(in memory: " + ::testing::PrintToString(held) + ")",
+                "(in the file: " + ::testing::PrintToString(stored) + ")"};
+    }
+    // The countdowns stored in a slot's file, in file order. The slot comes by value, since the
+    // current slot's name is overwritten below and may be the one passed.
+    static Names Stored(std::string slot) {
         // The read takes no slot argument and follows the current slot, so the name is swapped for
         // the read and then put back.
         const std::string keep = CunDangManager::currCunDangName;
         CunDangManager::currCunDangName = slot;
         const auto read = MyTool::GetObjFromSaveData<JiShiList>(SaveSlots::kJiShi);
         CunDangManager::currCunDangName = keep;
-        std::vector<std::string> out;
         // A failed read gives one entry in parentheses, so a missing file, {"(missing)"}, can't
         // pass for a stored empty list, {}.
         if (!read.ok()) return {"(" + std::string(read.missing() ? "missing" : "unreadable") + ")"};
-        for (const auto& e : *read.value) out.push_back(e->SName.str() + "=" + std::to_string(e->SMinutes));
-        return out;
-    }
-    using Names = std::vector<std::string>;
+        return Shown(read.value);
+    }
 };
 
 TEST_F(TimerManagerTest, RestartingACountdownKeepsOneEntryWithTheNewValues) {
@@ -54,7 +76,24 @@
     EXPECT_EQ(TimerManager::list_jishi->at(0)->SSaveTime.str(), "2026-03-04 05:13:07");
     EXPECT_EQ(tm.GetDaoJiShiShengYuMinutes("支线任务刷新CD"), 20);
     EXPECT_EQ(tm.GetDaoJiShiShengYuMinutes("没有这个"), 0);
-    EXPECT_EQ(Stored("cundang1"), (Names{"支线任务刷新CD=20", "艾尔文森林-明镜湖-野狼巢穴=30"}));
+    EXPECT_EQ(Agreed(), (Names{"支线任务刷新CD=20", "艾尔文森林-明镜湖-野狼巢穴=30"}));
+}
+
+TEST_F(TimerManagerTest, TheFileKeepsWhenEachCountdownWasStarted) {
+    TimerManager& tm = TimerManager::Instance();
+    tm.AddDaoJiShi("first", 15);
+    AdvanceClockMinutes(7);
+    tm.AddDaoJiShi("second", 30);
+    AdvanceClockMinutes(5);
+    tm.AddDaoJiShi("first", 20);
+
+    // From here on the entries are the ones read back from the file.
+    TimerManager::ForgetForTest();
+    EXPECT_EQ(tm.GetDaoJiShiShengYuMinutes("first"), 20);
+    ASSERT_EQ(Agreed(), (Names{"first=20", "second=30"}));
+    // Counted from 05:06:07, "first" was restarted after 12 minutes and "second" started after 7.
+    EXPECT_EQ(TimerManager::list_jishi->at(0)->SSaveTime.str(), "2026-03-04 05:18:07");
+    EXPECT_EQ(TimerManager::list_jishi->at(1)->SSaveTime.str(), "2026-03-04 05:13:07");
 }
 
 TEST_F(TimerManagerTest, EverySixtySecondsOfFramesTakeOneMinuteOff) {
@@ -67,13 +106,47 @@
     // "five" drops to 4.
     RunSeconds(1.5);
     EXPECT_EQ(tm.GetDaoJiShiShengYuMinutes("one"), 0);
-    EXPECT_EQ(Stored("cundang1"), (Names{"five=4"}));
+    EXPECT_EQ(Agreed(), (Names{"five=4"}));
     RunSeconds(58);  // the frame time past the minute was dropped, not carried over
     EXPECT_EQ(tm.GetDaoJiShiShengYuMinutes("five"), 4);
     // About 298 s have now run since the first tick, enough for four more, which take "five" from
     // 4 to 0.
     RunSeconds(4 * 60);
-    EXPECT_EQ(Stored("cundang1"), Names{});  // the tick writes the empty list too
+    EXPECT_EQ(Agreed(), Names{});  // the tick writes the empty list too
+}
+
+TEST_F(TimerManagerTest, ANewStartGoesOnFromTheFile) {
+    TimerManager& tm = TimerManager::Instance();
+    tm.AddDaoJiShi("short", 2);
+    tm.AddDaoJiShi("long", 10);
+    RunSeconds(61);
+    TimerManager::ForgetForTest();
+    EXPECT_EQ(tm.GetDaoJiShiShengYuMinutes("short"), 1);
+    EXPECT_EQ(tm.GetDaoJiShiShengYuMinutes("long"), 9);
+    EXPECT_EQ(Agreed(), (Names{"short=1", "long=9"}));
+    // The next tick works on the list that was read back: "short" runs out, "long" drops to 8.
+    RunSeconds(61);
+    EXPECT_EQ(Agreed(), (Names{"long=8"}));
+
+    // A catch-up as the first use takes its minutes off what the file holds.
+    TimerManager::ForgetForTest();
+    TimerManager::XiaoChuJiShi(3);
+    EXPECT_EQ(Agreed(), (Names{"long=5"}));
+    // A countdown started as the first use joins the stored ones and does not replace them.
+    TimerManager::ForgetForTest();
+    tm.AddDaoJiShi("new", 4);
+    EXPECT_EQ(Agreed(), (Names{"long=5", "new=4"}));
+}
+
+TEST_F(TimerManagerTest, ACountdownStartedAgainAfterRunningOutGoesToTheEnd) {
+    TimerManager& tm = TimerManager::Instance();
+    tm.AddDaoJiShi("a", 1);
+    tm.AddDaoJiShi("b", 5);
+    TimerManager::XiaoChuJiShi(1);
+    EXPECT_EQ(Agreed(), (Names{"b=4"}));
+    // "a" was removed, so unlike a restart of a running countdown it has no place to keep.
+    tm.AddDaoJiShi("a", 3);
+    EXPECT_EQ(Agreed(), (Names{"b=4", "a=3"}));
 }
 
 TEST_F(TimerManagerTest, TheCatchUpRemovesWhatRanOutAndNeverOverflows) {
@@ -90,13 +163,17 @@
     MyTool::SaveObjAsJson(list, SaveSlots::kJiShi);
 
     TimerManager::XiaoChuJiShi(30);
-    EXPECT_EQ(Stored("cundang1"), (Names{"c=1", "d=" + std::to_string(INT_MAX - 30)}));
+    EXPECT_EQ(Agreed(), (Names{"c=1", "d=" + std::to_string(INT_MAX - 30)}));
     TimerManager::XiaoChuJiShi(-500);  // a clock that went back gives no minutes
-    EXPECT_EQ(Stored("cundang1"), (Names{"c=1", "d=" + std::to_string(INT_MAX - 30)}));
+    EXPECT_EQ(Agreed(), (Names{"c=1", "d=" + std::to_string(INT_MAX - 30)}));
     TimerManager::XiaoChuJiShi(INT_MAX);
     // INT_MAX minutes are cut to kMaxCatchUpMinutes, so "d" survives with that much less, while
     // "c" had only 1 left and goes.
-    EXPECT_EQ(Stored("cundang1"), (Names{"d=" + std::to_string(INT_MAX - 30 - TimerManager::kMaxCatchUpMinutes)}));
+    const int left = INT_MAX - 30 - TimerManager::kMaxCatchUpMinutes;
+    EXPECT_EQ(Agreed(), (Names{"d=" + std::to_string(left)}));
+    // That is above rec::kSavedIntMax, and the manager's own read must not cut it down to that.
+    TimerManager::ForgetForTest();
+    EXPECT_EQ(TimerManager::Instance().GetDaoJiShiShengYuMinutes("d"), left);
 }
 
 TEST_F(TimerManagerTest, AbsenceMinutesComeFromTwoDateTimes) {
@@ -120,7 +197,25 @@
 
     TimerManager::Instance().AddDaoJiShi("x", 61);
     TimerManager::DoLiXianXiaoChu("2026-03-04 06:06:07", "2026-03-04 05:06:07");
-    EXPECT_EQ(Stored("cundang1"), (Names{"x=1"}));
+    EXPECT_EQ(Agreed(), (Names{"x=1"}));
+}
+
+TEST_F(TimerManagerTest, AnAbsenceOfNoMinutesTakesNothingOff) {
+    TimerManager::Instance().AddDaoJiShi("x", 2);
+    struct Case { const char* net; const char* close; };
+    const Case cases[] = {
+        {"2026-03-04 05:06:37", "2026-03-04 05:06:07"},  // half a minute
+        {"2026-03-04 05:06:07", "2026-03-04 06:06:07"},  // leave time after the network time
+        {"", "2026-03-04 05:06:07"},
+        {"2026-03-04 05:06:07", ""},
+    };
+    for (const Case& c : cases) {
+        TimerManager::DoLiXianXiaoChu(c.net, c.close);
+        EXPECT_EQ(Agreed(), (Names{"x=2"})) << c.net << " / " << c.close;
+    }
+    // Two minutes away are exactly what "x" had left, so it goes.
+    TimerManager::DoLiXianXiaoChu("2026-03-04 05:08:07", "2026-03-04 05:06:07");
+    EXPECT_EQ(Agreed(), Names{});
 }
 
 TEST_F(TimerManagerTest, EachSlotKeepsItsOwnCountdowns) {
@@ -134,12 +229,19 @@
     // since neither reaches a slot that is not current.
     RunSeconds(61);
     TimerManager::XiaoChuJiShi(2);
-    EXPECT_EQ(Stored("cundang2"), (Names{"second=2"}));
+    EXPECT_EQ(Agreed(), (Names{"second=2"}));
     EXPECT_EQ(Stored("cundang1"), (Names{"first=10"}));
 
     CunDangManager::currCunDangName = "cundang1";
     EXPECT_EQ(tm.GetDaoJiShiShengYuMinutes("first"), 10);
     EXPECT_EQ(tm.GetDaoJiShiShengYuMinutes("second"), 0);
+    EXPECT_EQ(Agreed(), (Names{"first=10"}));
+
+    // A new start in the other slot finds that slot's countdown as it was left.
+    CunDangManager::currCunDangName = "cundang2";
+    TimerManager::ForgetForTest();
+    EXPECT_EQ(tm.GetDaoJiShiShengYuMinutes("second"), 2);
+    EXPECT_EQ(Agreed(), (Names{"second=2"}));
 }
 
 TEST_F(TimerManagerTest, ADamagedFileIsSetAsideOnceAndNeverOverwritten) {
@@ -153,7 +255,13 @@
     tm.AddDaoJiShi("newer", 4);
 
     EXPECT_EQ(ReadFile(dir() / "cundang1" / "saveData_JiShi.damaged-1.json"), "[{\"SName\":\"old\",\"SMinutes\":");
-    EXPECT_EQ(Stored("cundang1"), (Names{"new=2", "newer=4"}));
+    EXPECT_EQ(Agreed(), (Names{"new=2", "newer=4"}));
+    // A new start finds a whole file: nothing more is set aside, and the count of errors below
+    // stays at one.
+    TimerManager::ForgetForTest();
+    EXPECT_EQ(tm.GetDaoJiShiShengYuMinutes("newer"), 4);
+    EXPECT_EQ(Agreed(), (Names{"new=2", "newer=4"}));
+    EXPECT_FALSE(fs::exists(dir() / "cundang1" / "saveData_JiShi.damaged-2.json"));
     int errors = 0;
     for (const auto& [type, message] : eng::Log::Recent()) {
         if (type == eng::LogType::Error && message.find("倒计时文件") != std::string::npos) ++errors;
@@ -169,6 +277,7 @@
     EXPECT_NO_THROW(tm.AddDaoJiShi("kept", 3));
     EXPECT_NO_THROW(RunSeconds(61));
     EXPECT_EQ(tm.GetDaoJiShiShengYuMinutes("kept"), 2);
+    EXPECT_EQ(Held(), (Names{"kept=2"}));  // there is no file for it to agree with
     EXPECT_TRUE(fs::is_empty(dir()));
 }
 
